COleDropTarget mixes up two drags when a handler runs a message loop, for example for a menu or a message box. If a second drag enters the window before the first drop's handler returns, the first drop goes on with the second drag's effect. It then wipes the second drag's data, so that view is offered nothing. Leave, enter and over handlers have similar trouble. Each drag should keep its own data and last effect, a handler's data object should stay readable until it returns, and a late answer should not replace a newer one. Drags that do not overlap must behave as today.

COleDropTarget keeps two things between events: `entered_`, the copy of the dragged data made on entry, and `lastEffect_`, the effect the last enter or over handler gave. Both are single members, so the present code assumes that one event is completely finished before the next one begins. That holds while handlers return promptly, but nothing in these methods ensures it.

A drop handler is exactly where the assumption is weak. Asking "copy here or move here" with a popup menu, or asking whether to replace a file, runs a modal loop on the window's own thread. The window layer delivers target calls on that same thread, so a loop inside a handler probably runs them too. The user has already released the mouse for the first drag and is free to start another one.

`Drop` handles this badly in two ways. It reads `lastEffect_` once for `OnDropEx` and again afterwards for `OnDrop` and for the return value, so an enter in between changes the effect halfway through. It also clears `entered_` and `lastEffect_` at the very end, when they may already belong to the newer drag.

Take a first drag whose last effect is `DROPEFFECT_COPY`, which is 1, and whose `OnDropEx` shows a menu and then answers -1. Meanwhile a second drag enters with a `text/uri-list`, and its handler answers `DROPEFFECT_LINK`, which is 4. Under the present lines `OnDrop` for the first drag is given 4, and if it says yes, `Drop` returns 4 for what was offered as a copy. The final clearing then empties `entered_`, so the second drag's next `DragOver` wraps data without formats, and a view looking for files there finds none.

With the new lines, the first `Drop` takes the value 1 into a local and resets the members before any handler runs. `OnDrop` is given 1 and a yes returns 1. The second drag's copy stays in `entered_`, its effect 4 stays in `lastEffect_`, and its next `DragOver` still offers the `text/uri-list`.

`DragLeave` has the same ordering problem in a smaller form, because it calls `OnDragLeave` first and clears afterwards. Clearing first is safe: `OnDragLeave` receives only the window, and both members are private to the target, so a handler cannot tell the difference. A drag that enters during a leave handler then keeps what it has just stored.

Enter and over need more than reordering, because they write `lastEffect_` after their handler returns. If an over handler is still in its loop while a later event of the same target is handled, the outer assignment puts an older answer over a newer one. The outer call therefore has to learn that it has been overtaken. It should still return its own handler's answer, since that is the reply to its own event, but it must leave `lastEffect_` alone.

The data has a matching problem. The `COleDataObject` given to an enter or over handler points straight at `entered_`, so a nested leave empties it while the outer handler may still want to read it. The class promises that the data is valid during the handler call it is passed to, and a handler that reads the file names after its loop should get the names it was offered.

The simplest remedy would be to copy `entered_` into a local in each `DragOver`. I decide against it because over events come with pointer movement, and the formats can carry their bytes, so every movement would pay for a copy to protect a rare case. Moving the data out for the duration of the call is no better, since a nested over of the same drag would then find nothing.

A counter member on the target would detect overtaking, but it means changing the class declaration, and it does nothing for the data. Instead I keep a file-local `PendingCall` on the stack for each unfinished enter or over, linked through a `thread_local` pointer. A target is used on the thread that owns its window, so one chain per thread is enough. Nested calls finish in reverse order, so the destructor only has to restore the outer link. The address of `entered_` identifies the target, which keeps nested events of different targets apart.

When a drag's data is about to be replaced or cleared, `PendingCall::Detach` moves it into shared storage and uses `Attach` to repoint the data objects of the unfinished calls that still read it. Because this is a move, the bytes are not copied again. If a handler has itself released or reattached its object, the pointer comparison fails and its choice is respected. With no unfinished call, the moved data is simply freed when `Detach` returns.

One limit remains, and I accept it: a handler that takes the raw pointer from `GetDragData` before running its loop still holds the address of `entered_`, and so sees whatever is stored there later. Handlers that go through the data object itself, with `GetData` or `GetFileNames`, are served correctly. `Drop` is not affected, because its object wraps the data passed in by the layer, and that stays as it is.

For drags that do not overlap, the results are the same. Enter and over store and return the handler's answer, `OnDropEx` gets the last effect and `allowed`, the answer -1 still leads to `OnDrop`, and a yes still reports the last effect. The return value of `OnDropEx` is passed on as before, even if it is `DROPEFFECT_NONE`. The opening comment needs to change, since it says the state is cleared when the drag leaves or drops without saying that this now comes before the handler.

A test should use a view whose `OnDropEx` injects a second drag and pumps messages before answering -1. It should check that `OnDrop` sees the first drag's effect, that the first answer carries that effect, and that the second drag's following over still offers its files. A second case should let an over handler pump a leave and then read its file names, expecting the original list. A third should let an over handler pump a newer over with a different answer, then drop, and expect the newer effect.

@@ -4,9 +4,13 @@
  * DragLeave or Drop, which turn the screen point into client coordinates and wrap the dragged data
  * in a COleDataObject. Those go to the matching On... method, which forwards to the view, or
  * refuses when the window is not a CView. The data and the last effect are kept from one event to
- * the next and cleared when the drag leaves or drops.
+ * the next and cleared when the drag leaves or drops, before the handler runs. A handler may run a
+ * message loop, and a drag that enters meanwhile then has the kept state to itself.
  */
 #include "mfc/Ole.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,53 @@
   ui::ScreenToClient(hwnd, &screen);
   return screen;
 }
+
+// One DragEnter or DragOver whose handler has not returned yet. When the handler runs a message
+// loop, the target can get further events before that. The unfinished calls of a thread form a
+// chain, innermost first, through which a later event reaches the earlier calls of its target. A
+// target is identified by the address of the data it keeps.
+class PendingCall {
+ public:
+  explicit PendingCall(ui::DragData* entered)
+      : entered_(entered), outer_(innermost_), object_(entered) {
+    for (PendingCall* call = outer_; call; call = call->outer_) {
+      if (call->entered_ == entered) call->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~PendingCall() { innermost_ = outer_; }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // What the handler is given to read the dragged data.
+  COleDataObject* Object() { return &object_; }
+  // The target got a later event while the handler ran, so this answer is no longer the last one.
+  bool IsOvertaken() const { return overtaken_; }
+
+  // Empties the data a target keeps. Unfinished calls that still read it share the old contents
+  // from then on, so their handlers go on seeing the drag they were called for.
+  static void Detach(ui::DragData* entered) {
+    const auto old = std::make_shared<const ui::DragData>(std::move(*entered));
+    *entered = {};
+    for (PendingCall* call = innermost_; call; call = call->outer_) {
+      if (call->entered_ != entered) continue;
+      call->overtaken_ = true;
+      // A handler may have released its object or attached other data; that is left alone.
+      if (call->object_.GetDragData() != entered) continue;
+      call->detached_ = old;
+      call->object_.Attach(old.get());
+    }
+  }
+
+ private:
+  static inline thread_local PendingCall* innermost_ = nullptr;
+
+  const ui::DragData* entered_;
+  PendingCall* outer_;
+  COleDataObject object_;
+  std::shared_ptr<const ui::DragData> detached_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -101,37 +152,46 @@
 DROPEFFECT COleDropTarget::DragEnter(HWND hwnd, const ui::DragData& data, ui::DWORD keyState,
                                      gdi::POINT screen, DROPEFFECT) {
   // DragOver is not given the data, so a copy is kept here for it to offer to the view.
+  PendingCall::Detach(&entered_);
   entered_ = data;
   // The wrapper lives only for this call, so a view must not keep the pointer it is handed.
-  COleDataObject object(&entered_);
-  lastEffect_ = OnDragEnter(CWnd::FromHandle(hwnd), &object, keyState, ToClient(hwnd, screen));
-  return lastEffect_;
+  PendingCall call(&entered_);
+  const DROPEFFECT effect =
+      OnDragEnter(CWnd::FromHandle(hwnd), call.Object(), keyState, ToClient(hwnd, screen));
+  if (!call.IsOvertaken()) lastEffect_ = effect;
+  return effect;
 }
 
 DROPEFFECT COleDropTarget::DragOver(HWND hwnd, ui::DWORD keyState, gdi::POINT screen, DROPEFFECT) {
-  COleDataObject object(&entered_);
-  lastEffect_ = OnDragOver(CWnd::FromHandle(hwnd), &object, keyState, ToClient(hwnd, screen));
-  return lastEffect_;
+  PendingCall call(&entered_);
+  const DROPEFFECT effect =
+      OnDragOver(CWnd::FromHandle(hwnd), call.Object(), keyState, ToClient(hwnd, screen));
+  if (!call.IsOvertaken()) lastEffect_ = effect;
+  return effect;
 }
 
 void COleDropTarget::DragLeave(HWND hwnd) {
+  // Cleared first: a drag that enters while the handler runs must keep what it stores.
+  PendingCall::Detach(&entered_);
+  lastEffect_ = ui::DROPEFFECT_NONE;
   OnDragLeave(CWnd::FromHandle(hwnd));
-  entered_ = {};
-  lastEffect_ = ui::DROPEFFECT_NONE;
 }
 
 DROPEFFECT COleDropTarget::Drop(HWND hwnd, const ui::DragData& data, ui::DWORD, gdi::POINT screen,
                                 DROPEFFECT allowed) {
+  // The drag ends here, before its handlers run. They may show a menu or a message box, and a
+  // second drag that enters meanwhile must neither change this drop's effect nor lose its data.
+  const DROPEFFECT lastEffect = lastEffect_;
+  lastEffect_ = ui::DROPEFFECT_NONE;
+  PendingCall::Detach(&entered_);
   // The drop reads the data passed in, not the copy made on entry.
   COleDataObject object(&data);
   CWnd* wnd = CWnd::FromHandle(hwnd);
   const gdi::POINT point = ToClient(hwnd, screen);
-  DROPEFFECT effect = OnDropEx(wnd, &object, lastEffect_, allowed, point);
-  // The older OnDrop only says yes or no, so a yes is reported as the effect the last enter or
-  // over returned. If that was a copy, the drop is a copy; a no becomes DROPEFFECT_NONE.
+  DROPEFFECT effect = OnDropEx(wnd, &object, lastEffect, allowed, point);
+  // The older OnDrop only says yes or no, so a yes is reported as the effect this drag's last
+  // enter or over returned. If that was a copy, the drop is a copy; a no becomes DROPEFFECT_NONE.
   if (effect == static_cast<DROPEFFECT>(-1))
-    effect = OnDrop(wnd, &object, lastEffect_, point) ? lastEffect_ : ui::DROPEFFECT_NONE;
-  entered_ = {};
-  lastEffect_ = ui::DROPEFFECT_NONE;
+    effect = OnDrop(wnd, &object, lastEffect, point) ? lastEffect : ui::DROPEFFECT_NONE;
   return effect;
 }
